GetNormalDistance should measure correctly wherever the point lies beside the line. Today the distance can be lost because of where the point happens to be. For a horizontal line from (0, 0) to (40, 0), a point at (0, 10) gets a distance of 10, but its mirror image at (0, -10) is reported as having no distance. Line picking relies on this result, so such a line is skipped. Both sides should give the same answer, for horizontal, vertical and sloped lines alike. A point exactly on an end point should still report no distance, and a zero-length line should report none either.

GetNormalDistance finds the perpendicular indirectly. It takes the measured point `from`, makes a second point `q` that should lie on the perpendicular, and asks LineIntersect where the line through those two points meets the line through `a` and `b`. The distance is then the length from `from` to `foot`, and the return value is PointOnLine for that foot. The geometry is sound, but the result depends on `q`, which has nothing to do with the question being asked.

The trouble comes from a rule that mathlib_geometry.h states for LineIntersect. It returns false for parallel lines, and also when two or more of the four points passed in are themselves the intersection. That rule suits segments that meet in a shared end point. Here, however, one of the four points is the artificial `q`, and nothing stops it from landing exactly on `a` or `b`.

Take a horizontal line with `a` at (0, 0) and `b` at (40, 0). For a point at (0, 10), `a.y == b.y` holds, so `q` becomes (0, 20). The foot is (0, 0), which coincides only with `a`, so the present code gives a distance of 10 and returns true. For a point at (0, -10), `q` becomes (0, 0). Now both `a` and `q` are the intersection, LineIntersect returns false, and `d` keeps the value 1e24.

The sloped branch has the same weakness. With `a` at (0, 0) and `b` at (20, 40), LineSlope is 2, so `q` is offset by 10 in x and by -5 in y. A point at (-10, 5) therefore puts `q` on (0, 0), and the distance is lost again. The vertical branch fails in the same way when the point lies exactly 10 to the left of an end point and level with it.

This matters because the graph paper's editing code calls GetNormalDistance with the cursor position and considers a line only when the call returns true and `d` is below the best distance so far. A false result therefore removes the line from consideration, however close it is.

Changing `kPerpendicularOffset` would not solve this. Any fixed offset has its own set of positions where `q` hits an end point, so a different value only moves the failure. I could detect the collision and retry with the opposite offset, but that adds a special case to a function that already has three branches, and it keeps the unnecessary helper point.

A helper point has a second drawback on lines that are almost horizontal. The slope branch divides by LineSlope, so a line from (0, 0) to (100, 1e-9), with a slope of 1e-11, puts `q` about 1e12 away in y. LineIntersect then has to work with coordinates of that size, which probably costs accuracy. PointOnLine then compares the foot with a bounding box only 1e-9 high, so a small error in the foot could change the return value.

I therefore project the point directly. With the direction from `a` to `b` as the vector (`dx`, `dy`) and the point taken relative to `a` as (`px`, `py`), the dot product divided by the squared length gives the position of the foot as a fraction of the segment. The absolute cross product divided by the length gives the perpendicular distance. No slope and no second point are needed, so the horizontal, vertical and sloped branches become one calculation.

For the point at (0, -10) the new code has `dx` 40, `dy` 0, `px` 0 and `py` -10. The fraction is 0 and the cross product is -400, so the distance is 400 / 40, which is 10, and the function returns true. The point at (0, 10) gives the same two results. For the sloped example the fraction is also 0, and the distance is 500 divided by the square root of 2000, about 11.18.

The foot lies on the segment exactly when the fraction is between 0 and 1, both ends included. This agrees with the bounding box test that the header describes, because the foot is on the line by construction. I compare the fraction and do not rebuild the foot for PointOnLine, since adding a rounded offset to `a` could push a foot at `b` just outside the box. When the foot lies beyond an end, the function still stores the distance and returns false: a point at (50, -10) beside the horizontal line gives the fraction 1.25 and a distance of 10, as it does today.

One result of the LineIntersect rule I want to keep deliberately. When the measured point coincides with `a` or `b`, that end point and `from` are both the intersection, so the function returns false and leaves 1e24 in `d`. Callers probably treat a hit on an end point as a hit on the point itself and not on the line. A plain projection would return a distance of 0 and true there, so I check for this case explicitly and say why in a comment. The check is an exact comparison; if LineIntersect applies a tolerance, a point a tiny distance from an end point would now get that tiny distance.

A line whose two ends coincide has no direction, and the squared length would be a zero divisor. The projection reports failure in that case, so `d` stays at `kNoDistance` and the function returns false. The present code passes two identical points to LineIntersect, which probably answers false as well, but it leaves that decision to the library. Testing the squared length, and not the coordinates, also covers ends so close together that their squared difference underflows to zero.

The calculation belongs in the anonymous namespace beside `worldOf`, because it needs only DPOINT values and the header has to stay as it is. A small struct carries the fraction and the distance together, so GetNormalDistance is left with the policy: which cases have no distance, and what the return value means. `kPerpendicularOffset` loses its purpose and goes, and both the comment on `kNoDistance` and the description at the top of the file have to stop talking about an intersection.

A test should pin the mirrored points (0, 10) and (0, -10) beside the line from (0, 0) to (40, 0), both with a distance of 10 and true. It should include the sloped case at (-10, 5) and a vertical line with the point 10 to the left of an end. I would also pin a foot beyond the end, which sets the distance but returns false, and then a point exactly on an end point and a zero-length line, which both leave 1e24 and return false.

@@ -3,8 +3,8 @@
  * computed afresh from the points' world coordinates on each call, while RecalculateMetrics
  * refreshes the cached copies that the header's getters read. Every method first checks for a
  * missing end point, then returns a neutral value or leaves its outputs untouched.
- * GetNormalDistance builds a perpendicular through a helper point and intersects it with the line
- * to find both the distance and whether its foot falls on the segment.
+ * GetNormalDistance projects the point onto the line's direction vector, which yields both the
+ * distance and whether the foot of the perpendicular falls on the segment.
  */
 #include "GLine.h"
 
@@ -13,10 +13,18 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779;
-// Left in d whenever no intersection is found, standing for no usable distance.
+// Left in d whenever there is no perpendicular to measure, standing for no usable distance.
 constexpr double kNoDistance = 1e24;
-// How far the helper point of the perpendicular lies from the point measured from.
-constexpr double kPerpendicularOffset = 10.0;
+
+// Where a point lies relative to the line from a to b.
+struct Projection
+{
+    // Position of the perpendicular's foot along the line: 0 at a, 1 at b, and outside that range
+    // when the foot lies beyond one of the ends.
+    double fraction = 0.0;
+    // Length of the perpendicular, the same on both sides of the line.
+    double distance = 0.0;
+};
 
 DPOINT worldOf(const GPoint* p)
 {
@@ -24,6 +32,32 @@
     d.x = p->x;
     d.y = p->y;
     return d;
+}
+
+bool samePosition(DPOINT a, DPOINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops the perpendicular from p onto the line through a and b. The line enters as a direction
+// vector and not as a slope, so horizontal, vertical and sloped lines share one calculation.
+// False when a and b coincide, because such a line has no direction.
+bool projectOntoLine(DPOINT a, DPOINT b, DPOINT p, Projection& result)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Tested after squaring, since this is the value that is divided by below.
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0)
+        return false;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    // The dot product measures along the line and the cross product across it. For the line from
+    // (0, 0) to (40, 0) and p at (10, -5) they are 400 and -200, which gives the fraction 0.25
+    // and the distance 5.
+    result.fraction = (px * dx + py * dy) / lengthSquared;
+    result.distance = std::fabs(dx * py - dy * px) / std::sqrt(lengthSquared);
+    return true;
 }
 
 } // namespace
@@ -81,6 +115,10 @@
     m_bShowAsSelected = on;
 }
 
+// There are three outcomes:
+// - the foot lies on the segment, ends included: d is the distance and the result is true;
+// - the foot lies beyond an end: d is still the distance, but the result is false;
+// - there is nothing to measure: d is kNoDistance and the result is false.
 bool GLine::GetNormalDistance(GPoint p, double& d)
 {
     d = kNoDistance;
@@ -89,26 +127,17 @@
     const DPOINT a = worldOf(m_pStart);
     const DPOINT b = worldOf(m_pEnd);
     const DPOINT from = worldOf(&p);
-    // The helper point is offset from p rather than scaled from it, so that a
-    // point at x = 0 or y = 0 still gives a perpendicular of non-zero length.
-    DPOINT q = from;
-    // A horizontal line's perpendicular is vertical and a vertical line's is horizontal. Only
-    // other lines use the slope, which keeps a zero or undefined slope out of the division.
-    if (a.y == b.y) {
-        q.y = from.y + kPerpendicularOffset;
-    } else if (a.x == b.x) {
-        q.x = from.x + kPerpendicularOffset;
-    } else {
-        q.x = from.x + kPerpendicularOffset;
-        // The perpendicular takes the negative reciprocal of the slope: with a LineSlope of 2 the
-        // helper point lies at (from.x + 10, from.y - 5).
-        q.y = from.y + (-1.0 / LineSlope(a, b)) * kPerpendicularOffset;
-    }
-    DPOINT foot;
-    if (!LineIntersect(a, b, from, q, foot))
+    // A point exactly on an end point counts as a hit on that end point and not on the line, so
+    // it gets no distance, although the projection would give 0.
+    if (samePosition(from, a) || samePosition(from, b))
         return false;
-    d = LineLength(from, foot);
-    return PointOnLine(a, b, foot);
+    Projection projection;
+    if (!projectOntoLine(a, b, from, projection))
+        return false;
+    d = projection.distance;
+    // The fraction is compared directly. Rebuilding the foot's coordinates from it would add a
+    // rounding error that could push a foot at b just off the segment.
+    return projection.fraction >= 0.0 && projection.fraction <= 1.0;
 }
 
 GPoint* GLine::GetOtherPoint(GPoint* p)
